The table of signal cases checks how many points are marked, not which ones. In each of its series the run count is either zero or the full length, so code that marks a whole series as soon as it holds one run would still pass. The table has no point below the lower limit either.

Please make these cases fail when the wrong points are marked, and cover a run inside a longer series and a low outlier. Also cover values exactly on the mean or on a limit, and a point that is both outside and in a run. The existing expectations must still hold.

The loop over the signal cases reduces the result of `signals()` to two totals. It counts the words that have `kOutside` set, counts the words that have `kRun` set, and compares the totals with `outside` and `in_runs`. The size check before it makes sure there is one word per value, but after that the position of each mark is lost. The contract in `stats.h` promises a signal for each value, in order, so a total checks only part of it.

This would matter less if the series were chosen so that a wrong position changed a total, but they are not. The expected run counts are 0, 0, 0, 16, 0, 30 and 0. The 16 belongs to a series of 16 values, 8 below and 8 above, and the 30 belongs to the step series of 20 and 10 values. In every row, then, either no point or every point is in a run. An implementation that finds one run and marks the whole series gives exactly these totals.

A series of 20 values makes this concrete: 0 and 10 alternating for 6 values, then eight zeros, then 10 and 0 alternating for 6 values. It has six tens, so the sum is 60 and the mean is 3. The eight zeros are a run below the mean, and the 10 on each side of them bounds it. The right answer is 6 unmarked points, 8 in a run and 6 unmarked. The squared deviations are 6 times 49 plus 14 times 9, which is 420, so the deviation is about 4.7 and both limits are far from 0 and 10. An implementation that marks the whole series gives 20 run marks here, and none of the present rows would reveal that.

Adding this row with an `in_runs` of 8 would catch that particular mistake, but a count of 8 still accepts a run that is shifted by one point. I prefer to compare the full sequence. A vector of expected flag words would do it, but it is tedious to write and its failure output is a list of small integers. A string with one letter per point is compact in the table, and when it differs, gtest prints both strings, so the wrong point can be found by eye. The helper `marks()` does the translation: a dot for no signal, `o` for outside, `r` for a run and `b` for both.

The new comparison must not be weaker than the counts. Equal strings imply equal length, equal numbers of outside points and equal numbers of run points, so each old expectation follows from the new one. The row that expected 16 points in runs becomes 16 letters `r`, and the far point becomes 20 dots followed by an `o`. The loop masks individual bits today and so ignores any other bit. I let `marks()` write a question mark for a word with an unknown bit, which makes the check slightly stricter. The header defines only the two bits, so no correct result should produce that letter. The size assertion stays because it gives the clearer message when the length is wrong.

The lower limit has no row at all today. The far-point series has 200 after twenty values of 40 and 60, and it tests only the upper side. Mirroring it about 50 gives -100 with the same twenty values. The mean is then 900 / 21, about 42.9, the deviation is again about 34.2, and the lower limit is near -60, so -100 lies outside. The 40s are still below the mean and the 60s above it, so no run appears. I place -100 first, so that the expected mark is at the front, whereas 200 has its mark at the end.

The header also says that a value on the mean ends a run. The only rows with values on the mean are the one with a single value and the one where all values are equal, and no point there has a side, so they cannot show a run being interrupted. Seven values below the mean, one on it and seven more below it should give no marks. If the middle value were merely skipped, the fourteen others would be taken as one run. A second series with eight values before the middle one shows that a complete run ends there and does not continue past it.

For these points I do not want to derive the limits with `limits_of()`. A computed mean may differ from the intended value in its last bit, and then the middle value would have a side after all. The result would depend on how the mean is accumulated, which is not the subject of this check. `Limits` is a plain struct, so the test can set a mean of 5, a deviation of 1 and limits of 2 and 8, and every comparison is exact. `n` is set to the number of values, so `has_limits()` is true for all of these series.

The same limits let me check the boundary. `kOutside` is documented as beyond a control limit, so 2 and 8 themselves are unmarked, while 1.5 and 8.5 are marked. They also allow a point with both flags: seven values of 6 followed by a 9 are eight points above the mean, and the last one is beyond the upper limit as well. Since the signals are separate bits, I expect seven run marks and then a word with both bits set.

The comment at the top says that the signal cases chain two calls. That is no longer true of all of them, so it has to say that some use limits set by hand, and it should mention the comparison by letters. The helper also needs the `<string>` header. The comment after the loop says that the far point is the one marked, so that series probably has its own check of position already. I leave it alone, because it does no harm beside the new comparison.

I have worked out these expectations from the documented contract and from the arithmetic, not from the body of `signals()`. The boundary points and the point with both flags rely most on the wording in the header, so those should be looked at first if a check fails. In that case I would compare the implementation with its comments before changing an expected string.

@@ -1,14 +1,17 @@
 /*
  * Checks the report's statistics against results worked out by hand: the limits of a series, the
- * marks on its points, histogram bins and quantiles. The signal cases chain two calls, since
+ * marks on its points, histogram bins and quantiles. Most signal cases chain two calls, since
  * signals() takes the limits that limits_of() gave for the same values and must return one flag
- * word per value. The small builders make series whose points lie on known sides of their mean.
+ * word per value; points exactly on the mean or on a limit are checked with limits set by hand.
+ * The flags are compared point by point, as one letter each. The small builders make series whose
+ * points lie on known sides of their mean.
  */
 #include "report/stats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,22 @@
 std::vector<double> alternating(double a, double b, size_t n) {
     std::vector<double> out;
     for (size_t i = 0; i < n; ++i) out.push_back(i % 2 ? b : a);
+    return out;
+}
+
+// One letter per flag word, so that a failure shows which points are marked: '.' for no signal,
+// 'o' for outside, 'r' for a run, 'b' for both and '?' for a word with any other bit.
+std::string marks(const std::vector<unsigned>& sig) {
+    std::string out;
+    for (const unsigned s : sig) {
+        switch (s) {
+            case report::kNoSignal: out += '.'; break;
+            case kOutside: out += 'o'; break;
+            case kRun: out += 'r'; break;
+            case kOutside | kRun: out += 'b'; break;
+            default: out += '?'; break;
+        }
+    }
     return out;
 }
 
@@ -45,7 +64,7 @@
 struct SignalCase {
     const char* name;
     std::vector<double> values;
-    size_t outside, in_runs;
+    std::string expected;  // one letter per value, as marks() writes them
 };
 
 TEST(ReportStats, SignalsMarkPointsOutsideAndRunsOfEight) {
@@ -53,30 +72,51 @@
     // and 200 lies outside. The 40s fall below the mean and the 60s above it, so no run builds up.
     const std::vector<double> outlier = join(alternating(40, 60, 20), {200});
     const SignalCase cases[] = {
-        {"one value", {7}, 0, 0},
-        {"all equal (no spread, no side)", repeat(5, 20), 0, 0},
-        {"steady, alternating about the mean", alternating(100, 101, 30), 0, 0},
-        {"8 below then 8 above", join(repeat(0, 8), repeat(10, 8)), 0, 16},
-        {"7 below then 7 above: no run", join(repeat(0, 7), repeat(10, 7)), 0, 0},
-        {"a step that stays: 20 below the mean, then 10 above", join(alternating(99, 101, 20), repeat(110, 10)), 0, 30},
-        {"one far point", outlier, 1, 0},
+        {"one value", {7}, "."},
+        {"all equal (no spread, no side)", repeat(5, 20), std::string(20, '.')},
+        {"steady, alternating about the mean", alternating(100, 101, 30), std::string(30, '.')},
+        {"8 below then 8 above", join(repeat(0, 8), repeat(10, 8)), std::string(16, 'r')},
+        {"7 below then 7 above: no run", join(repeat(0, 7), repeat(10, 7)), std::string(14, '.')},
+        {"a step that stays: 20 below the mean, then 10 above",
+         join(alternating(99, 101, 20), repeat(110, 10)), std::string(30, 'r')},
+        // The mean is 60 / 20 = 3, and a 10 stands on each side of the eight zeros.
+        {"a run inside a steady series",
+         join(join(alternating(0, 10, 6), repeat(0, 8)), alternating(10, 0, 6)),
+         "......rrrrrrrr......"},
+        {"one far point", outlier, std::string(20, '.') + "o"},
+        // The outlier series mirrored about 50: the lower limit is near -60.
+        {"one far point below", join({-100}, alternating(40, 60, 20)), "o" + std::string(20, '.')},
     };
     for (const SignalCase& c : cases) {
         const auto l = report::limits_of(c.values);
         const auto sig = report::signals(c.values, l);
         ASSERT_EQ(sig.size(), c.values.size()) << c.name;
-        size_t outside = 0, runs = 0;
-        for (const unsigned s : sig) {
-            // Comparing with 0 adds 1 per marked point, whatever bit the flag uses.
-            outside += (s & kOutside) != 0;
-            runs += (s & kRun) != 0;
-        }
-        EXPECT_EQ(outside, c.outside) << c.name;
-        EXPECT_EQ(runs, c.in_runs) << c.name;
+        EXPECT_EQ(marks(sig), c.expected) << c.name;
     }
     // The far point is the one marked.
     const auto sig = report::signals(outlier, report::limits_of(outlier));
     EXPECT_EQ(sig.back(), kOutside);
+}
+
+TEST(ReportStats, SignalsAtTheMeanAndTheLimits) {
+    // Limits set by hand are exact, so a point can lie on the mean or on a limit.
+    const auto marks_about_5 = [](const std::vector<double>& values) {
+        report::Limits l;
+        l.n = values.size();
+        l.mean = 5;
+        l.sd = 1;
+        l.lcl = 2;
+        l.ucl = 8;
+        return marks(report::signals(values, l));
+    };
+    // A value on the mean ends a run: the points before and after it do not add up.
+    EXPECT_EQ(marks_about_5(join(repeat(4, 7), join({5}, repeat(4, 7)))), std::string(15, '.'));
+    EXPECT_EQ(marks_about_5(join(repeat(4, 8), join({5}, repeat(4, 7)))),
+              std::string(8, 'r') + std::string(8, '.'));
+    // A point on a limit is not beyond it.
+    EXPECT_EQ(marks_about_5({2, 8, 1.5, 8.5}), "..oo");
+    // The eighth point above the mean completes the run and is outside as well.
+    EXPECT_EQ(marks_about_5(join(repeat(6, 7), {9})), "rrrrrrrb");
 }
 
 TEST(ReportStats, HistogramBinsWholeValuesWithinTheBound) {
